storedBlock() and readBlock() each spell out on their own how to get from the reader file's root object to a card's blocks, and which text stands for a block that was never written. Please have both follow one shared definition of each rule, so that the direct look into the file and the reader operation cannot drift apart. The results of both functions must stay exactly as they are.

Both functions answer nearly the same question from the same JSON. storedBlock() takes the "cards" object, looks up the serial, descends into "blocks" and reads the entry under QString::number(block), with kBlank as the default. readBlock() makes the same descent for s->selected in one long chained expression, then repeats the entry lookup with the same default. So the path through the file and the rule for an unwritten block each exist twice. If one copy changes without the other, a test that reads through a handle and checks with storedBlock() would compare two different readings of the file.

I want two small file-local functions: blocksOf(), which goes from the root object and a serial to the blocks, and blockText(), which goes from the blocks and a number to the text. A single function from root to text would be shorter, but readBlock() needs the blocks object afterwards, because it asks whether "0" is present before it shows the serial for block 0. Calling storedBlock() from readBlock() would be worse still: it loads the file again, although the operation already has a root in hand, and it would still not tell whether block 0 was written. Neither helper needs any member, so the header stays as it is.

The differences between the two callers have to survive. storedBlock() returns nullopt for an unknown card, while blocksOf() gives an empty object both for an unknown card and for one without written blocks. The contains() test on "cards" therefore stays in storedBlock(), ahead of the shared lookup. The toUpper() call belongs to readBlock() alone: the direct look returns the text as stored, so putting the upper-casing into blockText() would change its result for a file edited by hand in lower case. A value that is not a string still falls back to kBlank, because the toString(kBlank) call moves over unchanged.

Take card "0A1B2C3D" with block "2" stored as "80000007b00000000000000000000000". Under the present lines storedBlock() gives that text with the small b, and readBlock(), once past its entry check, gives it with a capital B. The new lines give the same two texts. If the card has no blocks at all, storedBlock() for block 0 gives kBlank both before and after. readBlock() also starts from kBlank and then, since "0" is missing, goes on to show the serial followed by 24 zeros.

The tests already compare storedBlock() with written data and with 32 zeros for a blank card, which covers the shared path from one side. Worth pinning down as well are the lower-case value read both ways, an unwritten block 0 read both ways, and nullopt for an unknown serial. The write operation probably needs the intermediate objects to put its changes back, so I leave it alone and limit this to the two lookups that only read.

@@ -37,6 +37,22 @@
   // "1A2B3C4D99" gives 0x1A2B3C4D; a text that is not hex gives 0.
   const quint32 n = serial.left(8).toUInt(&ok, 16);
   return ok ? n : 0;
+}
+
+// The written blocks of one card, keyed by block number, out of the file's root object. An unknown
+// card gives an empty object, just like a card without written blocks.
+QJsonObject blocksOf(const QJsonObject& root, const QString& serial) {
+  return root.value(QStringLiteral("cards"))
+      .toObject()
+      .value(serial)
+      .toObject()
+      .value(QStringLiteral("blocks"))
+      .toObject();
+}
+
+// The text of one block as stored, or the blank text when it was never written.
+QString blockText(const QJsonObject& blocks, int block) {
+  return blocks.value(QString::number(block)).toString(kBlank);
 }
 
 }  // namespace
@@ -99,10 +115,8 @@
 std::optional<QString> SimulatedCardReader::storedBlock(const QString& serial, int block) const {
   const auto root = load();
   if (!root) return std::nullopt;
-  const QJsonObject cards = root->value(QStringLiteral("cards")).toObject();
-  if (!cards.contains(serial)) return std::nullopt;
-  const QJsonObject blocks = cards.value(serial).toObject().value(QStringLiteral("blocks")).toObject();
-  return blocks.value(QString::number(block)).toString(kBlank);
+  if (!root->value(QStringLiteral("cards")).toObject().contains(serial)) return std::nullopt;
+  return blockText(blocksOf(*root, serial), block);
 }
 
 // The common entry check of the operations: null for an unknown handle or a detached reader. It
@@ -181,13 +195,8 @@
   QJsonObject root;
   Session* s = session(handle, &root);
   if (!s || !blockInSector(*s, block)) return kFail;
-  const QJsonObject blocks = root.value(QStringLiteral("cards"))
-                                 .toObject()
-                                 .value(s->selected)
-                                 .toObject()
-                                 .value(QStringLiteral("blocks"))
-                                 .toObject();
-  QString data = blocks.value(QString::number(block)).toString(kBlank).toUpper();
+  const QJsonObject blocks = blocksOf(root, s->selected);
+  QString data = blockText(blocks, block).toUpper();
   // An unwritten block 0 shows the serial instead of zeros: "1a2b3c4d" reads as "1A2B3C4D"
   // followed by 24 zeros.
   if (block == 0 && !blocks.contains(QStringLiteral("0")))
